When a benchmark dataset cannot be generated, the exception that cachedDataset throws says only that the generation failed. The reason goes at best to stderr, and nothing is printed when the generating process is killed by a signal. Make the exception state the reason: the error thrown during the fill, the signal, or the system error that kept the generation from starting. An interrupted wait must not count as a failure, and no exception may escape the generating process. Failures to keep the finished file or to copy a dataset should state their cause too. Existing message beginnings stay.

The generation runs in a forked child, and the only thing that comes back to the parent is the wait status. The parent folds three conditions into one test: waitpid returned something other than the child, the child did not exit normally, or it exited with a non-zero status. All three end in the same std::runtime_error, "the generation of <path> failed". The exception therefore cannot tell a full disk from a crash.

The reason does exist in one case. The child catches std::exception, prints e.what() to stderr and sets status to 1. That text stays on the console of the child, so a program that catches the exception in the parent and reports it elsewhere has nothing to report. When the child is killed, for example by the kernel under memory pressure, the catch block never runs and even stderr stays silent.

Two further weaknesses sit in the same lines. The child has no handler for anything that is not a std::exception. Such an exception would leave cachedDataset inside the child, which is a copy of the calling program. If some caller up the stack caught it, the benchmark would go on twice. If nobody did, the child would abort, and the parent would again learn only that it failed.

The other weakness is the wait. waitpid can return -1 with errno set to EINTR when the parent handles a signal meanwhile. The present test takes this for a failed generation, removes the partial file and throws, while the child is still alive and writing to the file that was just unlinked. An interrupted call says nothing about the child, so the wait has to be repeated.

To bring the reason across the process boundary I use a pipe that is created just before the fork. An exit status has room for eight bits, so it can only say that something went wrong. A side file next to the partial one would work too, but it would need its own name and its own cleanup after broken runs. A pipe leaves nothing on disk, and it reaches end of file by itself when the child ends, however the child ends.

The order in the parent matters. It must close its own copy of the write end before it reads, because otherwise end of file never comes and it blocks forever. It must also read before it waits: a very long message could fill the pipe, and the child would then block in write while the parent blocks in waitpid. So the sequence is close, read until end of file, close the read end, then wait. I open the pipe with pipe2 and O_CLOEXEC, so that a program executed from either process does not keep the write end open.

In the child, reportFailure keeps the existing stderr line word for word and then writes the same reason to the pipe. It loops, since one write may take only part of the text, and it retries on EINTR. Any other write error makes it give up quietly, because the non-zero exit status still marks the failure. The new catch (...) handler uses the same function with a fixed text, and the child then always reaches _exit instead of unwinding into the caller's code.

In the parent, waitForFailure turns the wait result into a text that is empty only when the child exited with status 0. It repeats waitpid on EINTR. If waitpid fails for another reason, the text carries strerror of that errno. If the child did not exit normally, the text names the signal by number and by strsignal. For a non-zero status it returns the reason from the pipe, or the status number when the pipe brought nothing, which also covers an exception whose what() is empty.

Take a fill that throws std::runtime_error("disk full") for a dataset at /tmp/cafe.db. Under the present lines the child prints "generating /tmp/cafe.db failed: disk full" and the parent throws "the generation of /tmp/cafe.db failed". Under the new lines the stderr line is the same, and the parent throws "the generation of /tmp/cafe.db failed: disk full".

Now take the same dataset with the child killed by SIGKILL. At present nothing is printed, and the exception text is again just "the generation of /tmp/cafe.db failed". With the new lines the pipe ends empty, waitpid reports the signal, and on Linux the text becomes "the generation of /tmp/cafe.db failed: its process was ended by signal 9 (Killed)". That points straight at memory pressure or at someone who killed it.

Starting the generation can now fail in two places, pipe2 and fork, and both should read alike. A small cannotStart function builds the exception from the path and an errno value, and keeps the present beginning "cannot start the generation of". After a failed fork I save errno before closing the two pipe ends, because close may overwrite it.

The last step of generating and the copying have the same flaw in a milder form. The static QFile::rename and QFile::copy return only a bool, so "cannot keep the generated database at" and "cannot copy the dataset to" give no cause. Using a QFile object for the same operations makes errorString() available afterwards. The check that another program may have finished the file meanwhile stays, and so does the removal of the partial file. In copyDataset I separate the mkpath failure from the copy failure, since QDir offers no error string and the message should at least say which folder could not be made.

For callers the contract stays close to what it is. Each of these failures is still a std::runtime_error, each message still begins with its present words, and the cause follows after a colon. Code that compares a whole message would notice the difference, though that is probably not done anywhere. One change in outcome is that an interrupted wait no longer throws while the generation is still going on.

A test should pin down four things: a fill that throws a std::runtime_error whose text must appear in the exception, a fill that throws an int, a fill that raises SIGKILL in its own process, and a copy from a source that does not exist. The first three should also check that no partial file is left in the dataset folder. The interrupted wait is harder to provoke reliably. A handler installed without SA_RESTART together with a short timer in the parent would do it, with a fill that sleeps longer than the timer.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +62,69 @@
     c.execute(u"PRAGMA journal_mode = DELETE"_s);
 }
 
+std::runtime_error cannotStart(const QString& path, int error)
+{
+    return std::runtime_error(
+        "cannot start the generation of " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Child: prints why the generation failed and sends the reason to the parent through the pipe `fd`.
+void reportFailure(const QString& path, int fd, const char* reason)
+{
+    std::fprintf(stderr, "generating %s failed: %s\n", qPrintable(path), reason);
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // the exit status still tells that it failed
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Parent: what the child sends through the pipe `fd` until it ends; empty when it reports nothing.
+std::string receiveReason(int fd)
+{
+    std::string reason;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return reason;
+        }
+        reason.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Parent: waits until `child` has ended and tells why it failed, with the `reason` it sent when
+// there is one; empty after a success.
+std::string waitForFailure(pid_t child, const std::string& reason)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return "waiting for its process failed: " + std::string(std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return reason.empty() ? "its process ended with status " + std::to_string(WEXITSTATUS(status))
+                              : reason;
+    }
+    return {};
+}
+
 // Half-made files of runs that broke off (their program is gone), each as large as the dataset.
 void removeAbandoned(const QString& path)
 {
@@ -93,35 +161,55 @@
     // takes ten minutes instead of half of one. The measures keep the defaults, as the program runs.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Brings the reason of a failure from the child (read end first, then write end).
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw cannotStart(path, errno);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start the generation of " + path.toStdString());
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw cannotStart(path, error);
     }
     if (child == 0) {
         // A program stopped while it generates takes its generation with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(ends[0]);
         int status = 0;
         try {
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
             mallopt(M_TOP_PAD, 64 << 20);
             generateInto(partial, fill);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "generating %s failed: %s\n", qPrintable(path), e.what());
+            reportFailure(path, ends[1], e.what());
+            status = 1;
+        } catch (...) {
+            // Let out of here, it would go on in a second copy of the calling program.
+            reportFailure(path, ends[1], "an exception that is not a std::exception");
             status = 1;
         }
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(status);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The pipe ends only once no write end is open, this program's own included.
+    ::close(ends[1]);
+    const std::string reason = receiveReason(ends[0]);
+    ::close(ends[0]);
+    const std::string failure = waitForFailure(child, reason);
+    if (!failure.empty()) {
         QFile::remove(partial);
-        throw std::runtime_error("the generation of " + path.toStdString() + " failed");
+        throw std::runtime_error("the generation of " + path.toStdString() + " failed: " + failure);
     }
     // Another program may have finished the same file meanwhile; its copy is as good.
-    if (!QFile::rename(partial, path) && !QFile::exists(path)) {
+    QFile generated(partial);
+    if (!generated.rename(path) && !QFile::exists(path)) {
+        const std::string cause = generated.errorString().toStdString();
         QFile::remove(partial);
-        throw std::runtime_error("cannot keep the generated database at " + path.toStdString());
+        throw std::runtime_error(
+            "cannot keep the generated database at " + path.toStdString() + ": " + cause);
     }
     QFile::remove(partial);
     return path;
@@ -143,8 +231,15 @@
     for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
         QFile::remove(path + suffix);
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::copy(cached, path)) {
-        throw std::runtime_error("cannot copy the dataset to " + path.toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot copy the dataset to " + path.toStdString()
+            + ": cannot make the folder " + folder.toStdString());
+    }
+    QFile source(cached);
+    if (!source.copy(path)) {
+        throw std::runtime_error("cannot copy the dataset to " + path.toStdString() + ": "
+            + source.errorString().toStdString());
     }
 }
 
